In the hostile-record tests, type mangling of self-referential and entryless types, and the type lookup in the looping member list, can start with a failure status left by an earlier call. A check could then pass without its own call detecting anything. Each should stand on its own call.

The engine keeps its status in `cx.rc`, and that status stays set until something clears it. In the loop over types 120 and 121, the test clears it once, then calls `gettypesize`, `get_datatype` and `start_mangled_type` in a row. Both earlier calls are expected to fail, and `get_datatype` deliberately keeps a status that was already set. So `start_mangled_type` probably begins with a non-zero `cx.rc`, and the check only asks that its result is not 0. The same order appears with `user(20)` when the host reports success without an entry: `gettypesize` runs first, and mangling follows with no reset. In the looping class, `symFindType` runs directly after `symFindVar` on `cyc`, although the test does clear the status again before `typeClassInfo`.

Take index 120 and suppose `gettypesize` leaves 99. `get_datatype` then hands 99 on, and a `start_mangled_type` that did no work and just returned `cx.rc` would give 99 with `m` still null. Both present checks would accept that. With `cx.rc` set to 0 just before the call, the same faulty function would return 0 and the `EXPECT_NE` would fail. For `user(20)` the outcome is the same: a leftover status satisfies the check today, while a clean start requires the failure to come from the missing entry.

I clear `cx.rc` at the three spots, because the tests already do this before `gettypename` and `typeClassInfo`. A fixture helper that clears and calls would hide a single assignment and would not suit both mangling and lookups. Swapping the calls so that mangling comes first would only move the dependence on to the size and type checks. I also do not tighten the mangling checks to an exact code, since what matters here is that the call itself fails.

The expected values stay as they are. Mangling should still fail from a clean status, because the nesting limit or the missing entry should stop it, and `symFindType("nothing", cyc)` should still find nothing, because no type has that name. I leave `DbgQueryResultType` and `DbgFormatTreeValue` alone: they are entry points for the host and probably start their own pass, which still has to be checked.

@@ -72,6 +72,9 @@
         cx.rc = 0;
         EXPECT_EQ(gettypesize(0, CTX_FILE, user(index)), 0u);
         EXPECT_EQ(get_datatype(CTX_FILE, user(index)), TI{});
+        // From a clean status: one that the calls above left must not pass
+        // for a failure of the mangling.
+        cx.rc = 0;
         char *m = nullptr;
         EXPECT_NE(start_mangled_type(user(index), 0, &m, CTX_FILE), 0u);
         EXPECT_EQ(m, nullptr);
@@ -90,6 +93,8 @@
     cx.rc = 0;
     ScopeRecord *cyc = class_scope(122);
     EXPECT_EQ(symFindVar("nothing", cyc), nullptr);
+    // The type lookup walks the loop itself, whatever status the one above left.
+    cx.rc = 0;
     EXPECT_EQ(symFindType("nothing", cyc), nullptr);
     cx.rc = 0;
     EXPECT_NE(typeClassInfo(cyc), nullptr);  // no bases in the loop
@@ -204,6 +209,9 @@
         return 0;
     });
     EXPECT_EQ(gettypesize(0, CTX_FILE, user(20)), 0u);
+    // The mangling has to fail for the missing entry, not for a status that
+    // the size request left.
+    cx.rc = 0;
     char *m = nullptr;
     EXPECT_NE(start_mangled_type(user(20), 0, &m, CTX_FILE), 0u);
     cx.rc = 0;
